Closing the program can take longer than it should, or not end at all. A job that registers while leave_process is already waiting is never asked to stop, so it can use up the whole grace period. If a job outlasts the grace while holding a C stream, the final flush waits for that stream with no limit and the process hangs. A job that starts during the wait should be told to stop as well, and a stuck job should delay the last flush only briefly. Buffered standard output should still be written, and a clean exit should behave as today.

The end of the program has two phases: stop_all cancels the registered jobs and waits for the register to empty, then leave_process flushes the C streams and calls quick_exit. Each phase has a gap, and both gaps have the same effect: a window that is already closed leaves a process behind for longer than the grace suggests.

The first gap is in stop_all. It walks live_ once, cancels each token, and then waits with a predicate that only asks whether live_ is empty. The wait releases the mutex, so add can register another job in the meantime. That job's token is not in the map when the loop runs and nothing visits it later, yet its entry keeps live_ from being empty. The wait therefore depends on a job that nobody has asked to stop.

Take a grace of 2000 ms, which is the default that main relies on. Job A needs 100 ms to notice its token, and job B registers 50 ms into the wait with ten seconds of work ahead. At present A leaves at 100 ms, the predicate finds B, and stop_all sleeps until 2000 ms and returns false. B's token is clear the whole time, so even a job that checks its token often gets no chance to leave early.

The remedy is to do the cancelling inside the predicate. wait_for evaluates the predicate with the lock held before it first sleeps, after each wake-up, and once more when the limit passes. Each evaluation cancels whatever is registered at that moment and then tests for emptiness. Cancelling a token twice is harmless, because the flag only ever goes from clear to set.

That alone is not enough, because B's arrival does not wake the waiting thread: add changes the map without notifying. So add has to call changed_.notify_all() after it releases the mutex, as remove probably already does for the opposite event. In the example the waiting thread now wakes at about 50 ms and cancels B. If B checks its token promptly, stop_all returns true when A leaves, at about 100 ms. Outside a shutdown nobody waits on changed_, so the extra notification costs next to nothing.

I also consider a flag that says the program is stopping, which add would read in order to cancel a new token at once. It would need a new member in LiveJobs, and so a change to the class declaration. It would also outlive the call: stop_all is a public method that reports whether the register is empty, and a job added after it returns should run normally. Cancelling from the predicate affects jobs only while stop_all is actually waiting, which is the right scope.

The second gap is in leave_process. It ignores the result of stop_all and calls std::fflush(nullptr) in every case. Its comment says that the flush happens even when some jobs outlast the grace, and that is exactly the dangerous case. On a POSIX system, flushing all streams takes the lock of each open stream. A job blocked in fread on a pipe holds the lock of that stream until the read returns, which may be never.

With such a job and a grace of 2000 ms, stop_all returns false after two seconds, and fflush then waits for the lock without any limit. quick_exit is never reached, so the grace does not bound the exit at all. The new behaviour gives this flush 500 ms of its own, so the process ends at about 2500 ms instead of hanging.

C offers no flush with a timeout, so the limited one has to run on another thread. A std::packaged_task on a detached std::thread gives me a future to wait on with wait_for. std::async looks shorter, but its future blocks in the destructor until the task ends, which would bring the hang straight back. Abandoning the detached thread is safe here, because quick_exit follows immediately and does not flush or close the C streams itself.

The order of the flush matters too. std::fflush(nullptr) visits the streams in an order I do not control, so it could stop at the held stream before it reaches stdout. Flushing stdout and stderr first means that a job stuck on some other stream does not cost the program its buffered output. Other streams that come after the held one can still lose what they buffer. I accept that, because the program saves its files as they change, and the present code would never exit in that situation anyway.

I do not want the limit on a clean exit. If stop_all returns true, no registered job is left to hold a stream, and a plain fflush(nullptr) is right. Putting every exit under 500 ms would cut off output whenever stdout feeds a slow reader, which works today. So leave_process now uses the result of stop_all: true keeps the direct flush, false takes the limited one. An exit with no running jobs starts no thread and behaves as it does now.

One failure remains inside the limited path: the helper thread may not start, for example when the system has no threads left. In that case I flush on the calling thread without a limit, which is no worse than today. The alternative is to skip the flush and lose the output for certain, while a held stream is only a possibility. I catch std::exception there, so a failed allocation for the task takes the same route.

Tests should cover both gaps. For the register, one thread calls stop_all with a generous limit while a first job is held open. The test then adds a second token, expects it to become cancelled, removes both entries, and expects true. A token added after stop_all has returned must stay clear. For the exit, a death test can register a job that never leaves, lock a temporary stream from another thread, write to stdout without a newline, and call leave_process with a short grace. It should end with the given code and the text should appear.

@@ -3,18 +3,56 @@
  * register of running jobs that the end of the program stops. JobRunner::spawn registers a job's
  * cancel token before its thread starts, and the thread takes it out as it leaves. An error the
  * work returns goes through JobError::from, one it throws through panic_error. leave_process
- * cancels whatever is still registered and waits a limited time for the register to empty.
+ * cancels whatever is still registered, and what registers while it waits, and gives the register
+ * a limited time to empty. When a job outlasts that time, the last flush of the C streams is
+ * limited too, since the job may hold one of them.
  */
 #include "app/jobs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "core/pdf_read/pdf_read.h"
 #include "core/utf8.h"
 
 namespace kavrin_desktop::jobs {
+
+namespace {
+
+// How long the last flush may take while a job is still running; it comes on top of the grace.
+constexpr std::chrono::milliseconds FLUSH_LIMIT{500};
+
+// Writes out what the C streams still hold. stdout and stderr go first: fflush(nullptr) waits for
+// the lock of each open stream in an order of its own, and could stop at one that a job holds
+// before it reached them.
+void flush_streams() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::fflush(nullptr);
+}
+
+// flush_streams on a thread of its own, left behind once `limit` passes. Only for the end of the
+// process: the thread may wait for a held stream for good.
+void flush_streams_within(std::chrono::milliseconds limit) {
+    std::future<void> flushed;
+    try {
+        std::packaged_task<void()> flush(flush_streams);
+        flushed = flush.get_future();
+        std::thread(std::move(flush)).detach();
+    } catch (const std::exception&) {
+        // No thread could be made: flush here without a limit rather than lose the output.
+        flush_streams();
+        return;
+    }
+    // Unlike a future of std::async, this one does not wait for its task when it is destroyed.
+    flushed.wait_for(limit);
+}
+
+}  // namespace
 
 JobError JobError::from(CoreError error) {
     namespace e = kavrin_core::error;
@@ -69,9 +107,14 @@
 }
 
 uint64_t LiveJobs::add(CancelToken token) {
-    std::lock_guard lock(mutex_);
-    const uint64_t id = next_++;
-    live_.emplace(id, std::move(token));
+    uint64_t id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        id = next_++;
+        live_.emplace(id, std::move(token));
+    }
+    // Wakes a stop_all that is already waiting, so that it cancels this job as well.
+    changed_.notify_all();
     return id;
 }
 
@@ -90,17 +133,26 @@
 
 bool LiveJobs::stop_all(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // The lock is held through the loop, so a job that returns at once waits in remove() until
+    // The predicate runs before the first wait, after every wake-up and when the limit passes, so
+    // a job added during the wait is cancelled too. Cancelling a token again changes nothing.
+    // The lock is held through the loop: a job that returns at once waits in remove() until
     // wait_for lets go of the mutex.
-    for (const auto& [id, token] : live_) token.cancel();
-    return changed_.wait_for(lock, limit, [&] { return live_.empty(); });
+    return changed_.wait_for(lock, limit, [&] {
+        for (const auto& [id, token] : live_) token.cancel();
+        return live_.empty();
+    });
 }
 
 void leave_process(int code, std::chrono::milliseconds grace) {
-    LiveJobs::instance().stop_all(grace);
+    const bool all_left = LiveJobs::instance().stop_all(grace);
     // quick_exit does not flush the C streams, so it is done here, even when some jobs outlast the
     // grace.
-    std::fflush(nullptr);
+    if (all_left) {
+        std::fflush(nullptr);
+    } else {
+        // A job still running may hold the lock of a stream and never let go of it.
+        flush_streams_within(FLUSH_LIMIT);
+    }
     std::quick_exit(code);
 }
 
